FormCreate is hard to read as a sequence of start-up steps. The warning about unwritable tables, the repair of the driver and club tables, the places where errors and print notices are shown, and the choice of the first view are all spelled out in place, with at most a comment to mark where one ends. The filling of a Settings value from the globals is also written out twice. Make these steps recognisable at a glance, because their order matters when someone changes the start. Order, texts, defaults and error behaviour must stay exactly as they are.

FormCreate mixes two levels of detail. Some lines are already whole steps, such as the call of applySettings or of backlist::loadAtStart. Between them stand groups of statements that form one step together but have no name. A reader has to work out from comments and from the statements themselves where each group begins and ends. In a start-up routine that matters, because whoever adds something has to decide which step it must come before or after.

The first such group is the warning about unwritable tables. It tests unwritable.empty(), builds the text inside a lambda's init-capture, and hands the lambda to QTimer::singleShot with a delay of 0. The condition, the text and the deferral are folded into one statement across four lines. The comment above explains the deferral, but nothing says in one word that this is the operator's warning.

The second group is the repair. Two calls of datafolder::refused guard repairDriverTable and repairClubTable, and a comment gives the reason: trying to repair a table that cannot be written would end the start half-way. Directly after it come the two registrations, setHandlerErrorReporter and setPrintNotice, each with its own comment. These are two different steps, yet only the comments separate them. The last group sets pub_sortfeld, pub_lauf, pub_klasse and pub_listtitel just before ergebnis(), without any comment.

The settings code has a smaller form of the same awkwardness. settings::fromGlobals takes its target as a reference, so both settingsDefaults and currentSettings first declare an empty Settings value and then pass it in to be filled. In settingsDefaults that is the entire body. The signature of fromGlobals belongs to another part of the program and must stay, but this file can have one function that returns the filled value.

I therefore give each group a free function in the unnamed namespace that already holds mainCaption. New member functions would be the other obvious place, but they need declarations in the class, and nothing outside this source file has a use for these steps. Free functions also show their inputs: the repair takes a query and the list of refusals, and the choice of the first view takes nothing, because it only sets globals.

Local lambdas inside FormCreate would be a further alternative. They would give the groups names, but the bodies would still sit in the middle of the routine, so it would be no shorter to read. Another idea is to gather all the pub_ assignments in one place. I leave that alone, because it would move statements past each other, and the order of the start is exactly what should not change here.

The warning function receives the form, because it needs Database1 for the folder and the form as the context object of the timer. Passing &form keeps the present tie: the queued call belongs to the window, as it does with this today. I return early when there are no refusals. Otherwise I build the text into a local variable and capture that. The text is still composed immediately during FormCreate, and only its display waits for the event loop, as the init-capture does now.

For an example, suppose unwritableTables returns one refusal, for the table "fahrer". Under the present lines the warning text is built and queued with delay 0, repairDriverTable is skipped because refused gives true for "fahrer", and repairClubTable runs because it gives false for "clubs". Under the new lines warnOfUnwritableTables queues the same text with the same delay, and repairWritableTables skips the driver table and repairs the club table. With an empty list, both versions queue nothing and repair drivers first, then clubs.

Exceptions need a moment of thought, since the repair functions let their errors propagate. The new function catches nothing, so an error from repairDriverTable still leaves FormCreate at the same point: before the club repair, before the reporters are set and before the settings are applied. Turning that into a start that carries on would be a change of behaviour, and nobody asks for it.

The two registrations stay together in one function, because both decide where the operator sees messages that come from code without windows. They keep their lambdas and their comments. They still run after the repair and before applySettings, so whatever applying the settings triggers finds the same reporters in place as today.

The choice of the first view becomes chooseStartView. It sets pub_sortfeld to "gesamt", pub_lauf to "lf2", pub_klasse to 1 and pub_listtitel to "vorläufiges Gesamtergebnis", in that order, after Timer3->start() and before ergebnis(). This position matters: applySettings runs earlier and hands the stored class filter to the globals, so the assignment of 1 has to come later to win. If the settings carry class 4, pub_klasse is 1 when ergebnis() runs, both before and after the change.

For the settings, settingsFromGlobals returns a Settings value that fromGlobals has filled. settingsDefaults simply returns it, and currentSettings starts from it before it overwrites ortDrucken, lizDrucken, port and its other fields with the state of the window. Both functions therefore produce the values they produce now. The helper functions name std::vector in their parameters, so I also include its header directly instead of relying on another header to bring it in.

No caller has to change, since FormCreate, settingsDefaults and currentSettings keep their signatures. A test should pin down the outcome of the start rather than the helper functions: after FormCreate the class is 1 and the run is "lf2" even when the settings file names another class. With a read-only driver table, the start should still reach the rankings, show exactly one warning once the event loop runs, and leave the club table repaired.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,54 @@
     return QString::fromUtf8(version::product) + " Vers. " + displayVersion + " - Win7-Win10  -  HEUER - ALGE";
 }
 
+// Tells the operator which event tables cannot be written: said once every
+// window exists, before the first time is stored.
+void warnOfUnwritableTables(TForm1& form, const std::vector<datafolder::Refusal>& unwritable) {
+    if (unwritable.empty()) return;
+    const QString text = datafolder::unwritableTablesWarning(form.Database1->folder(), unwritable);
+    QTimer::singleShot(0, &form, [text] { ui::dialogs().warning(text); });
+}
+
+// Fills the empty fields of the driver and club tables, drivers first.
+// A table that cannot be written cannot be repaired either; trying
+// would end the start half-way, with the program's views not set up.
+void repairWritableTables(dbase::TQuery& query, const std::vector<datafolder::Refusal>& unwritable) {
+    if (!datafolder::refused(unwritable, QStringLiteral("fahrer"))) coredata::repairDriverTable(query);
+    if (!datafolder::refused(unwritable, QStringLiteral("clubs"))) coredata::repairClubTable(query);
+}
+
+// Sets where the operator sees the messages of the code without windows.
+void connectOperatorReports() {
+    // Every handler of the window kit already ends in zeigeFehler; the
+    // serial port's event handlers report there too.
+    serialport::setHandlerErrorReporter([](const QString& message) { ui::zeigeFehler(message); });
+    // What a print tells the operator while its job is built.
+    printlayout::setPrintNotice([](const QString& text) { ui::dialogs().information(text); });
+}
+
+// The view every start begins with, whatever class the settings file
+// names: to be called after the settings are applied.
+void chooseStartView() {
+    pub_sortfeld = QStringLiteral("gesamt");
+    pub_lauf = QStringLiteral("lf2");
+    pub_klasse = 1;
+    pub_listtitel = QStringLiteral("vorläufiges Gesamtergebnis");
+}
+
+// Settings with the event texts and the class filter as they are now.
+settings::Settings settingsFromGlobals() {
+    settings::Settings values;
+    settings::fromGlobals(values);
+    return values;
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
     pub_basisordner = leseCommonFilesDir();
     datafolder::removeWriteLeftovers(pub_basisordner, Database1->folder(), printlayout::printFolder());
     const std::vector<datafolder::Refusal> unwritable = datafolder::unwritableTables(Database1->folder());
-    // Said once every window exists, before the first time is stored.
-    if (!unwritable.empty())
-        QTimer::singleShot(0, this, [text = datafolder::unwritableTablesWarning(Database1->folder(), unwritable)] {
-            ui::dialogs().warning(text);
-        });
+    warnOfUnwritableTables(*this, unwritable);
     Label51->setCaption(QStringLiteral("-"));
     Label9->setCaption(QStringLiteral("Trainingslauf"));
     pub_version = QString::fromLatin1(coredata::versionCode);
@@ -59,38 +97,25 @@
     Label53->setCaption(QString());
     setCaption(mainCaption());
     pub_backlist = backlist::loadAtStart();
-    // A table that cannot be written cannot be repaired either; trying
-    // would end the start half-way, with the program's views not set up.
-    if (!datafolder::refused(unwritable, QStringLiteral("fahrer"))) coredata::repairDriverTable(*Query1);
-    if (!datafolder::refused(unwritable, QStringLiteral("clubs"))) coredata::repairClubTable(*Query1);
-    // Every handler of the window kit already ends in zeigeFehler; the
-    // serial port's event handlers report there too.
-    serialport::setHandlerErrorReporter([](const QString& message) { ui::zeigeFehler(message); });
-    // What a print tells the operator while its job is built.
-    printlayout::setPrintNotice([](const QString& text) { ui::dialogs().information(text); });
+    repairWritableTables(*Query1, unwritable);
+    connectOperatorReports();
     applySettings(settings::einstellungenLaden(settingsDefaults()));
     settings::setSettingsSource([this] { return currentSettings(); });
     pub_punktemodus = 9;
     Timer3->start();
-    pub_sortfeld = QStringLiteral("gesamt");
-    pub_lauf = QStringLiteral("lf2");
-    pub_klasse = 1;
-    pub_listtitel = QStringLiteral("vorläufiges Gesamtergebnis");
+    chooseStartView();
     ergebnis();
 }
 
 // What a missing key of the settings file leaves: the design states of the
 // window and the event texts as they are.
 settings::Settings TForm1::settingsDefaults() const {
-    settings::Settings values;
-    settings::fromGlobals(values);
-    return values;
+    return settingsFromGlobals();
 }
 
 // The window's share of the settings file, as it stands now.
 settings::Settings TForm1::currentSettings() const {
-    settings::Settings values;
-    settings::fromGlobals(values);
+    settings::Settings values = settingsFromGlobals();
     values.ortDrucken = AusdruckmitWohnort1->isChecked();
     values.lizDrucken = AusdruckmitLizenz1->isChecked();
     values.port = comPortName();
